When the running program gets SIGTERM, SIGINT or SIGHUP, for example from "kill", Ctrl+C or a closing terminal, it dies on the spot. Its settings are not saved, so the search window's new position and the autostart choice are lost, and the tray icon is not taken down. We want these three signals, once the main loop is running, to end the program as an ordinary exit does: settings saved, tray icon removed, windows closed. Whoever started the program should still see that the signal ended it. A signal that is ignored when the main loop starts, as under nohup, should stay ignored.

The timer callback in main has one way out. After each desktop->cycle it looks at desktop->exit_requested(), and when that is true it stops the loop, calls desktop->save_settings(), removes the tray icon, deletes the windows, writes "exit" to the trace and calls std::_Exit(0). A signal never reaches that path. SIGTERM, SIGINT and SIGHUP have their default action, which ends the process wherever it happens to be, so everything the callback does on the way out is skipped.

The loss is concrete, because save_settings writes the search window's position and the autostart flag. Suppose the settings file holds left 300 and top 200, the user drags the window to 900, 40, and then runs kill on the process. At present the file still says 300, 200, and the next start puts the window back there. With the new lines the file says 900, 40. In both cases a shell that started the program reports status 143, which is 128 plus 15 for SIGTERM.

The cleanup cannot run inside a signal handler. Writing a file, hiding a tray icon and deleting widgets all allocate and take locks, and none of that is safe at an arbitrary interruption point. The handler therefore only stores the signal's number, and the timer callback reads it after the cycle it runs anyway. The main loop makes a cycle every 20 ms, so the delay is not noticeable. This also avoids the usual alternative, a pipe with a QSocketNotifier, which would wake the event loop immediately but needs more code for no visible gain here.

The stored number is a std::atomic<int> and not a volatile sig_atomic_t. The program has search threads, and the browser engine probably has many more. The kernel may deliver a process-wide signal to any of them, so the handler can run on a different thread from the one that reads the value. A lock-free atomic is valid both in a handler and across threads, and a static_assert pins the lock-free part at compile time.

I considered SA_RESETHAND, which would let a second signal of the same kind end the program at once. The trouble is that a closing terminal can send SIGHUP twice in quick succession, once from the shell to its jobs and once from the kernel. The second one could then arrive before the callback has saved anything, which is exactly the loss I want to prevent. The handler therefore stays installed, and repeated signals merely store a number again. The price is that a main loop that hangs no longer reacts to Ctrl+C and needs SIGKILL, and I accept that.

SA_RESTART is set so that a blocking read or similar call on another thread is resumed after the handler returns, where the system supports that. Without it, a signal could surface as a spurious EINTR failure in a search thread during the last moments of the run. Calls such as poll return early regardless of the flag, but the event loop has to cope with that already.

The ending should still look like a death by signal to the parent process. A supervisor or shell script can tell status 143 from 0 today, and turning it into 0 would silently change that. So after the cleanup and the flush, the callback restores the default action for the stored signal and raises it. The std::_Exit(0) below remains the ending for an ordinary exit, and it is also the fallback in case raise should return. If an exit request and a signal arrive in the same cycle, the cleanup runs once and the signal decides the status.

The handlers go in immediately before loop.start. Before that point nothing reads the stored number, so catching a signal earlier would only delay the end of a start-up that has nothing of the user's to save. There is a second reason: the browser engine probably resets signal actions while it initialises, and installing late means that our handlers are the ones that remain. Each signal's present action is queried first, and SIG_IGN is left alone, so a program started with nohup that still ignores SIGHUP at this point keeps running after its terminal closes.

Programs that this one starts are not affected. The process library starts children with all signals at their default action, and exec resets caught signals in any case. An open dialog should not be a problem either, because its nested event loop still fires the timer. The process ends inside the callback, so it never returns into a dialog whose parent window has been deleted.

A test can start the program with its own data folder and QUAVERLY_TRACE set, wait until the search window is painted, and send SIGTERM. It should then find a settings file, the trace line "ending on signal 15" followed later by "exit", and a wait status that names SIGTERM. The same run with SIGINT and SIGHUP covers the other two. A further case starts the program with SIGHUP ignored; whether the engine leaves that setting alone during start-up still has to be checked. The ordinary exit should keep status 0 and show no signal line in the trace.

@@ -5,12 +5,15 @@
 // come from the program's own page server on 127.0.0.1 (port 3050, or a free one when that is
 // taken) into the embedded browser, which fetches nothing from anywhere else. It speaks the
 // user's language where it has a translation (translation.h). --help and --version print and
-// end without a display.
+// end without a display. Sent SIGHUP, SIGINT or SIGTERM while its main loop runs, it saves its
+// settings and clears up as at any exit, and then ends by that signal.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +56,38 @@
   }
 }
 
+// The signals that ask the program to end: its terminal closed, Ctrl+C, and what "kill" sends.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The ending signal that came last; 0 while none has. Any thread may be the one that receives
+// it, and a signal handler may write only a lock-free atomic.
+std::atomic<int> ending_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void note_ending_signal(int number) { ending_signal.store(number); }
+
+// From here on an ending signal is only noted; the main loop sees it after its next cycle. One
+// that is ignored (nohup) stays ignored. The handler stays in place when a signal comes again:
+// a closing terminal may send SIGHUP twice, and the second must not overtake the saving.
+void watch_ending_signals() {
+  struct sigaction note = {};
+  note.sa_handler = note_ending_signal;
+  sigemptyset(&note.sa_mask);
+  note.sa_flags = SA_RESTART;
+  for (const int number : kEndingSignals) {
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+    if (sigaction(number, &note, nullptr) != 0) std::perror("quaverly: sigaction");
+  }
+}
+
+// Ends the program by the signal's default action, so that whoever started it sees what ended
+// it.
+void end_by_signal(int number) {
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
 // What the command line asks for: the program path, or to print something and end.
 struct CommandLine {
   std::string program_path;  // empty: the running program's own file
@@ -227,16 +262,21 @@
   loop.setTimerType(Qt::PreciseTimer);
   QObject::connect(&loop, &QTimer::timeout, [&] {
     desktop->cycle(Desktop::Clock::now());
-    if (!desktop->exit_requested()) return;
+    const int ended_by = ending_signal.load();
+    if (!desktop->exit_requested() && ended_by == 0) return;
+    if (ended_by != 0) trace.write("ending on signal " + std::to_string(ended_by));
     loop.stop();
     desktop->save_settings();
     port.remove_tray_icon();
     delete windows.parent;  // the player, search and parent windows
     trace.write("exit");
     std::fflush(nullptr);
+    if (ended_by != 0) end_by_signal(ended_by);
     // Search threads may still be running; they end with the process.
     std::_Exit(0);
   });
+  // Only now: until the loop runs nothing looks at a noted signal, and there is nothing to save.
+  watch_ending_signals();
   loop.start(kCycleMs);
   return app.exec();
 }
